The English version-mismatch message is written out in full four times in the message table, so a wording change has to be repeated by hand and one copy is easily missed. The table is also filled purely by position: if an entry is left out, the file still compiles, later languages move up one index, and the last one gets an empty title and text. We want the English wording kept in one place. We also want the build to fail when an entry is empty or when English appears at an unintended index. Callers must get the same messages as today.

The table kMessages is a std::array of kVersionMismatchLanguages entries, and the only link between an entry and its language is its position. The comments such as "// 3 English" and "// 14 Swedish" state the index for a reader, but the compiler ignores them. Four entries, at indices 0, 3, 11 and 14, repeat the same title, "Tablet Version Mismatch", and the same text, "Please reinstall the tablet software." Nothing says in code that these four are meant to agree.

Two problems follow from this. The first is ordinary duplication: if someone rewords the English text at index 0 and overlooks index 11, the two indices disagree and nothing complains. The second is worse, because aggregate initialization accepts fewer initializers than the array has elements and zeroes the rest. The file comment already says that a string too long for its field fails to compile, so the table has some protection against a bad string, but it has none against a missing one.

Take the Dutch entry at index 12 as an example and suppose it is lost in a merge. Under the present lines the file compiles, index 12 answers the Russian message, index 13 answers the English message meant for Swedish, and index 14 answers an entry whose title and text are both empty. CCPLMainWindow looks the message up with m_language, so a user with language 14 would probably see a blank message box at the moment when the driver and the applet do not match. With the new checks, the same mistake stops the build: AllEntriesFilled finds the empty title at index 14, and EnglishStandsWhereListed finds English at index 13, which is not in the list.

For the duplication I define kEnglishMessage once and use it as the initializer of the four entries. I considered letting those indices share a single object, for instance by returning the entry at index 0 for each of them, but that would change what callers can observe. The tests require that GetVersionMismatchMessage(14) and GetVersionMismatchMessage(0) return different addresses. Copying the constant into each slot keeps the entries separate, with the same bytes as now, while the wording has a single source.

For the positions I considered a table of index and message pairs, from which a constexpr function would build the final array. That would make each index explicit, but it would touch every translated entry, and those strings are raw code page bytes that I do not want to disturb without need. A fallback to English at run time for an empty entry is also possible, yet it would hide the mistake instead of exposing it. Since the whole table is constexpr, static_assert can examine it with no run-time cost and with the translated strings left alone.

The second check needs to know where English is intended, so kEnglishIndices lists 0, 3, 11 and 14. The check works in both directions: a listed index must hold the English title and the English text, and any other index must hold neither. I compare title and text separately because a half translated entry is a likely slip. If someone gives index 14 a Swedish title but leaves the English text, the present lines accept it and the box would mix two languages. Under the new lines it is rejected while 14 is listed, because the title is no longer English, and it is still rejected after 14 leaves the list, because the text still is.

The cost is that adding a real Swedish translation takes two steps, the entry itself and the removal of 14 from kEnglishIndices. I think that is acceptable, since the failing static_assert names the list in its message. The checks do not notice two translations that have swapped places, for example Dutch and Russian, because telling those apart would mean interpreting the bytes. That remains a matter for review.

The comparison goes through std::string_view built from the char arrays, which stops at the first zero byte. This is safe because a literal that leaves no room for its terminator does not compile. The code needs <algorithm>, <cstddef> and <string_view>, and the constexpr range algorithms need C++20, which the program already relies on through std::same_as in the status header. The file comment should also mention the new build failures next to the one it already describes.

The existing tests on addresses should pass unchanged, and the static_asserts guard the shape of the table in every build. A useful addition on the test side would be to compare the title and text at indices 3, 11 and 14 with those at index 0, which pins the shared wording from the outside. The failing cases cannot be expressed as ordinary tests because they do not compile, so I would try them once by hand by deleting an entry and by translating only a title.

@@ -2,11 +2,24 @@
  * Decides whether a driver version can serve an applet, and picks the version-mismatch message by
  * language index. The messages sit in a fixed table of 256-byte entries. The {} leaves each
  * reserved block zeroed, and each string shorter than its field is padded with zeros, so every
- * title and text ends in a zero byte. A string too long for its field fails to compile.
+ * title and text ends in a zero byte. A string too long for its field fails to compile, and so does
+ * a table with an empty title or text, or with English at an index not meant to show it.
  */
 #include "model/DriverVersion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The English message, the one source of its wording.
+constexpr StVersionMismatchMessage kEnglishMessage{
+    {}, "Tablet Version Mismatch", "Please reinstall the tablet software."};
+
+// The indices whose entry is the English message. An index that gains a
+// translation of its own has to leave this list.
+constexpr std::array<std::size_t, 4> kEnglishIndices{0, 3, 11, 14};
 
 // Texts as bytes of their code pages: 1252 for the Western languages, 936
 // Simplified Chinese, 950 Traditional Chinese, 932 Japanese, 949 Korean, 1251
@@ -14,7 +27,7 @@
 // every unknown index does.
 constexpr std::array<StVersionMismatchMessage, kVersionMismatchLanguages> kMessages{{
     // 0 English
-    {{}, "Tablet Version Mismatch", "Please reinstall the tablet software."},
+    kEnglishMessage,
     // 1 Simplified Chinese
     {{},
      "KELVO \xCA\xFD\xCE\xBB\xB0\xE5\xC7\xFD\xB6\xAF\xB3\xCC\xD0\xF2\xB0\xE6\xB1\xBE\xB2\xBB\xD2"
@@ -27,7 +40,7 @@
      "P\xA1" "C",
      "\xBD\xD0\xAD\xAB\xB7s\xA6w\xB8\xCBKELVO \xBC\xC6\xA6\xEC\xAA" "O\xA6w\xB8\xCB\xB5{\xA6\xA1"},
     // 3 English
-    {{}, "Tablet Version Mismatch", "Please reinstall the tablet software."},
+    kEnglishMessage,
     // 4 French
     {{}, "La version de la tablette est incompatible",
      "Veuillez r\xE9-installer le logiciel de la tablette."},
@@ -55,7 +68,7 @@
     {{}, "Incompatibilidade de vers\xE3o da mesa gr\xE1" "fica",
      "Reinstale o software da mesa gr\xE1" "fica."},
     // 11 English
-    {{}, "Tablet Version Mismatch", "Please reinstall the tablet software."},
+    kEnglishMessage,
     // 12 Dutch
     {{}, "De tabletversies komen niet overeen.", "Installeer de tabletsoftware opnieuw."},
     // 13 Russian
@@ -66,8 +79,34 @@
      "\xED\xEE\xE5 \xEE\xE1\xE5\xF1\xEF\xE5\xF7\xE5\xED\xE8\xE5 \xE3\xF0\xE0\xF4\xE8\xF7\xE5\xF1"
      "\xEA\xEE\xE3\xEE \xEF\xEB\xE0\xED\xF8\xE5\xF2\xE0."},
     // 14 Swedish
-    {{}, "Tablet Version Mismatch", "Please reinstall the tablet software."},
+    kEnglishMessage,
 }};
+
+// Whether each entry has a title and a text. When an entry is left out, the
+// later ones move up and the table ends in a zeroed entry, which fails here.
+constexpr bool AllEntriesFilled() {
+  return std::ranges::all_of(kMessages, [](const StVersionMismatchMessage& message) {
+    return message.title[0] != '\0' && message.text[0] != '\0';
+  });
+}
+
+// Whether the listed indices hold the English title and text, and each other
+// index holds neither. A half translated entry fails here, listed or not.
+constexpr bool EnglishStandsWhereListed() {
+  for (std::size_t index = 0; index < kMessages.size(); ++index) {
+    const bool listed = std::ranges::find(kEnglishIndices, index) != kEnglishIndices.end();
+    const bool englishTitle = std::string_view(kMessages[index].title) == kEnglishMessage.title;
+    const bool englishText = std::string_view(kMessages[index].text) == kEnglishMessage.text;
+    if (englishTitle != listed || englishText != listed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllEntriesFilled(), "a version-mismatch entry has no title or no text");
+static_assert(EnglishStandsWhereListed(),
+              "the English version-mismatch entries do not match kEnglishIndices");
 
 }  // namespace
 
